The key set test stops too early after a revocation. It checks that the revoked key's kid is gone from the document, but not that the other algorithms' keys are still listed, nor that the key ES256 signs with next is published. Rotation is not covered at all. Please extend the key set tests so that, after a revocation and after an operator's rotation, the document lists the keys it should and verifies what the service's keys have signed. Clients verify tokens from this document alone, so a missing key means valid tokens are refused.

The check that follows a revocation is a single text search. It fetches the document again as `after` and expects that `signer->Kid` does not occur in it. That proves the revoked key is gone, but it says nothing about what is left. The file's opening comment promises that the set verifies what the service signs, and a key change is when that promise is most likely to break.

A concrete answer shows the weakness. Suppose the service replied `{"keys":[]}` after the revocation. `after.find(signer->Kid)` would return `npos`, so the present check would pass, although a client could no longer verify any token. With the new checks, the same answer gives an empty map from `PublishedKeys`, and the assertion that this map contains `replacement->Kid` fails. The loop over `keys` is there for a subtler fault, where the replacement is listed but the keys of the other algorithms have vanished.

Rotation is the other key change an operator can start. The declaration of `KeyRing::Rotate` says that it makes a new key for every algorithm, that each new key signs only from the publish-ahead time on, and that the kids of the new keys are returned. A test app with an issuer publishes 24 hours ahead, so right after a rotation both generations belong in the document. If the old ones were dropped, tokens already issued could not be verified. If the new ones were missing, caches would not learn of them before they sign.

Both scenarios need the published keys by kid, parsed from the HTTP answer, so I put that into one helper, `PublishedKeys`. I could have asked `KeyRing::Verifier` for the key of a kid, which is shorter, but that would test the ring and not the document a client downloads. Reading the body and passing each entry to `jose::Key::FromJWK` keeps the check on the client's side. The helper needs `std::map`, so `<map>` joins the includes. It also reports a status other than 200 and any entry that does not parse.

For the revocation I continue the existing test, because it already holds `signer` and the earlier `keys`. After the text search it asks the ring for the ES256 signer again, signs a token with that key and verifies the token with the key published under `replacement->Kid`. It then goes through the keys listed earlier and expects each to be present exactly when its kid is not the revoked one. I keep the text search, since it would also catch the kid anywhere else in the body. No separate comparison of the replacement with the revoked key is needed: the map must contain one kid and must not contain the other.

The rotation gets a test of its own, starting from a fresh app, so that the earlier revocation cannot blur the counts. It signs one token with each of ES256, EdDSA and RS256 and stores the tokens by kid. `Rotate` should then return 3 kids, and the document should hold 6 keys: the 3 that signed and the 3 that come next. A service that replaced keys on rotation would publish 3, and both the count and the lookup of the old kids would fail. Signing with all three algorithms matters, because each has a chain of its own and a fault in one would not show in a test that signs with ES256 alone.

The ring may hold the rows it has read for up to five seconds by default, so it matters that the document is fetched directly after `Rotate`. Its contract says that a key is published from its creation, which means that stale rows must not hide the new keys. The revocation check already expects the same promptness, so I expect `Rotate` to refresh those rows as well. I do not wait or retry in the test, because a retry would hide exactly that fault.

Some things I leave unpinned on purpose. I do not assert the order of the keys after a change, since the contract I rely on speaks of which keys are listed and not of where a new generation stands. I also do not check that an old key retires after its last token has expired. That would need control over the clock, which `AppOptions` does not offer, and it probably belongs in a test of the ring itself.

Only tests change, so the service behaves as before. The cost is some extra key generation, including another RSA pair for the rotation, which is small beside starting a whole app. The opening comment should also mention key changes, so that its summary stays true to what the file covers.

@@ -1,7 +1,9 @@
 // The key set document: what it holds, how long it may be cached, that it
-// verifies what the service signs, and its answers without keys or store.
+// verifies what the service signs, also across a revocation and a rotation,
+// and its answers without keys or store.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include <boost/json.hpp>
@@ -21,6 +23,22 @@
   AppOptions o;
   o.issuer_url = "https://id.latchkey.test";
   return o;
+}
+
+using KeysByKid = std::map<std::string, jose::Key>;
+
+// The keys the service publishes now, read from nothing but the document.
+KeysByKid PublishedKeys(TestApp& app) {
+  HttpResult r = app.Request("GET", kPath);
+  EXPECT_EQ(r.status, 200) << r.body;
+  KeysByKid published;
+  const auto document = r.JSON();
+  for (const auto& k : document.at("keys").as_array()) {
+    auto key = jose::Key::FromJWK(k.as_object());
+    EXPECT_TRUE(key.has_value()) << ErrorText(key.error());
+    if (key) published.emplace(std::string(k.at("kid").as_string()), *key);
+  }
+  return published;
 }
 
 TEST(JWKSTest, PublishesThePublicKeysThatVerifyTheServicesSignatures) {
@@ -64,11 +82,53 @@
   // but the service itself must stop listing it.
   const std::string after = app.Request("GET", kPath).body;
   EXPECT_EQ(after.find(signer->Kid), std::string::npos);
+
+  // ES256 goes on with another key, which the set must list as soon as it signs.
+  auto replacement = app.keys()->Signer(jose::Algorithm::ES256);
+  ASSERT_TRUE(replacement.has_value()) << ErrorText(replacement.error());
+  auto signed_after = jose::SignJWT(replacement->Key, replacement->Kid, boost::json::object{{"sub", "u1"}});
+  ASSERT_TRUE(signed_after.has_value());
+  const KeysByKid left = PublishedKeys(app);
+  ASSERT_TRUE(left.contains(replacement->Kid));
+  EXPECT_TRUE(jose::VerifyCompact(left.at(replacement->Kid), *signed_after).has_value());
+  // Of the keys listed before, the revoked one alone is gone.
+  for (const auto& k : keys) {
+    const std::string kid(k.at("kid").as_string());
+    EXPECT_EQ(left.contains(kid), kid != signer->Kid) << kid;
+  }
 }
 
 TEST(JWKSTest, NoIssuerNoKeySet) {
   TestApp app;
   EXPECT_EQ(app.Request("GET", kPath).status, 404);
+}
+
+TEST(JWKSTest, ARotationListsTheNextKeysBesideTheSigningOnes) {
+  TestApp app(WithIssuer());
+  std::map<std::string, std::string> tokens;  // by the kid of the key that signed
+  for (const auto alg : {jose::Algorithm::ES256, jose::Algorithm::EdDSA, jose::Algorithm::RS256}) {
+    auto signer = app.keys()->Signer(alg);
+    ASSERT_TRUE(signer.has_value()) << ErrorText(signer.error());
+    auto token = jose::SignJWT(signer->Key, signer->Kid, boost::json::object{{"sub", "u1"}});
+    ASSERT_TRUE(token.has_value());
+    tokens.emplace(signer->Kid, *token);
+  }
+  auto next = app.keys()->Rotate("operator");
+  ASSERT_TRUE(next.has_value()) << ErrorText(next.error());
+  EXPECT_EQ(next->size(), 3u);
+
+  const KeysByKid published = PublishedKeys(app);
+  EXPECT_EQ(published.size(), 6u);
+  // The next keys are listed before they sign, so that caches know them in time.
+  for (const auto& kid : *next) {
+    EXPECT_TRUE(published.contains(kid)) << kid;
+    EXPECT_FALSE(tokens.contains(kid)) << kid;
+  }
+  // What was signed before the rotation still verifies.
+  for (const auto& [kid, token] : tokens) {
+    ASSERT_TRUE(published.contains(kid)) << kid;
+    EXPECT_TRUE(jose::VerifyCompact(published.at(kid), token).has_value()) << kid;
+  }
 }
 
 TEST(JWKSTest, AStoreFailureIsAnInternalError) {
